When a file has been through more than one run, some of what the runs left behind goes unrecognised. If an interrupted run leaves a temporary and a later run on the same file finishes, that temporary is not reported, even while the original is still kept as a backup. If a file is encrypted and later decrypted with both backups kept, only the newer backup is reported. Please recognise both as removable leftovers while the file itself exists, with a text that says where they come from. A temporary whose times do not fit the earlier run should stay unreported.

Classify judges a suspect file by a single comparison as long as the base exists. A temporary has to pass `PartialOutputOf(self, b)` and a backup has to pass `ResultAndOriginal(b, self)`, and a failure returns nullopt at once. The comment there even says that backups are not consulted for a temporary. That is right for a base that has seen one run, but it breaks down as soon as a second run has changed what the base is.

The rule behind both checks is the one stated in the header of this module: one side is encrypted, the other is plain, and the sizes match the plaintext size in the encrypted header. A finished run swaps the base from one side to the other. Anything that paired with the base before that run has the same kind as the base afterwards, so it can no longer pair with it.

Take the temporary first. A plain NAME of 1000 bytes is being encrypted and the run is interrupted, which leaves an encrypted NAME.tmp of 4596 bytes whose header says 1000. A later run writes to another temporary name and finishes, so NAME is now an encrypted file of 5096 bytes and NAME.bak is the plain original. Under the present lines NAME.tmp is compared with NAME only. Both are encrypted, so the result is nullopt, although NAME.bak is the file that NAME.tmp was written from.

The backup case is similar. Encrypting a plain NAME of 1000 bytes keeps NAME.bak, and decrypting it a day later keeps the encrypted file of 5096 bytes as NAME.bak.bak. NAME is plain again, so NAME.bak.bak pairs with it and is reported. NAME.bak is plain too, so `ResultAndOriginal` fails against NAME and it stays unreported. Its real counterpart is NAME.bak.bak, which was the result of the first run.

I therefore want the judgement to follow finished runs back from the base. HistoryOf looks at the base and its backups, takes the backups that `ResultAndOriginal` accepts as originals of the base, and then asks the same question again with each of those in the place of the result. In the example it ties NAME.bak.bak to NAME first and NAME.bak to NAME.bak.bak next. The time check holds along the way because it compares the change time of the original with the modification time of the result, and a rename leaves the modification time of NAME.bak.bak as the first run set it.

I considered simply comparing a suspect with every other backup, which needs less code. That would accept a pair of backups that has no connection to the current base, and RemoveBackup would then be advised without any sign that the content lives on in NAME. Requiring an unbroken series of ties down to the base avoids that. Several backups can fit the same result when runs follow each other within `kSameRunSeconds`, so I collect every match at each step instead of picking one. A tied backup leaves the `open` list, so the loop ends.

For temporaries the size check alone is too weak once older originals count. A plain output has no header to verify, so any small plain NAME.tmp could pass beside an encrypted NAME.bak. AbandonedOutputOf adds the order of events: the temporary must not be older than the original's content, and it must not have been written after the original was moved aside. If the original was written at second 5000 and renamed at 20000, a temporary from 15000 is accepted and one from 30000 is not. A user's own small plain file written inside that window can still pass, but the comparison with the base has no time limit at all, so the new path is the stricter of the two.

Existing answers keep their precedence. A temporary that fits the base still gets the same "unfinished encryption" or "unfinished decryption" text, because that check comes first. A backup that fits the base directly still gets "kept after the run finished". Only after those fail does Classify turn to `history.originals`, so the new texts appear only where the answer is nullopt today.

The direct check for backups has a second purpose. BackupNames stops at the first gap, so once NAME.bak is deleted, NAME.bak.bak is no longer among the names that HistoryOf collects. A caller that removes NAME.bak and then asks about NAME.bak.bak must still get an answer, and comparing it with the base first provides that. In the other order, once NAME.bak.bak is gone nothing connects NAME.bak to NAME any more, and it goes unreported, which is the cautious outcome.

I leave the missing base alone on purpose. Without the base nothing shows that the last run finished, so HistoryOf returns no originals and Classify goes on to its existing branches for that case. Nothing is lost by waiting: if an interrupted decryption has moved the encrypted file to NAME.bak.bak, restoring it makes it NAME again with its old modification time, and NAME.bak then fits it directly.

Classify needs the history instead of a bare base name, so AsLeftover builds one for each base it tries and LeftoversOf builds one for all the names it finds. The order of candidate bases in AsLeftover stays, and LeftoversOf still lists temporaries before backups. Building the history reads the base's header, so LeftoversOf returns early when there is neither a temporary nor a backup. Files without leftovers, probably the great majority in a folder, then cost no more than they do now.

Callers notice the difference without any change on their side. The crypt command tests `AsLeftover(file)`, probably to pass over leftovers in a folder run, so it will now treat an abandoned NAME.tmp the same way. The inspect and state commands take whatever LeftoversOf returns, and both new cases arrive with the existing fixes RemoveTemporary and RemoveBackup. No new kind of fix is needed.

On Windows `st_ctime` is the creation time and not the time of the rename. There the ties, and the time window for temporaries, will probably often fail, and the files then stay unreported as they do today. I accept that, since the failure is on the side of saying nothing.

A test should build the two situations with controlled times. With a finished NAME, a plain NAME.bak and an older partial NAME.tmp, both AsLeftover and LeftoversOf should give RemoveTemporary, and moving the modification time of NAME.tmp past the rename should give nothing. With the encrypt and decrypt pair, NAME.bak and NAME.bak.bak should both come back as RemoveBackup with NAME as their base. A NAME.bak of 999 bytes in the same place should stay unreported, and so should NAME.bak when NAME is missing and there is no temporary.

@@ -2,7 +2,8 @@
  * Judges from names, sizes, header fields and times whether a .tmp or .bak file was left behind by
  * a run, and which fix suits it. AsLeftover starts from a suspect file and derives the base name;
  * LeftoversOf starts from the base and probes for temporaries and backups. Both go through
- * Classify, which compares the file with the base or, when that is gone, with the other leftovers.
+ * Classify, which compares the file with the base, then with the backups that HistoryOf ties to the
+ * base through finished runs, or, when the base is gone, with the other leftovers.
  * It gives no result when the evidence does not fit. File contents are not compared, and applying
  * the fix is left to the caller.
  */
@@ -98,6 +99,16 @@
     return std::labs(original.ctime - result.mtime) <= kSameRunSeconds;
 }
 
+// Output that one run gave up on before a later run finished and moved the same source aside as
+// `original`.
+bool AbandonedOutputOf(const Facts& output, const Facts& original) {
+    if (!PartialOutputOf(output, original)) return false;
+    // The sizes say little about plain output, so the times must fit as well: written after the
+    // source got its content and before the rename that set the source's change time. With a source
+    // written at 5000 and renamed at 20000, output from 15000 fits and output from 30000 does not.
+    return output.mtime >= original.mtime && output.mtime <= original.ctime;
+}
+
 // Gives NAME.bak, NAME.bak.bak and so on, stopping at the first gap.
 std::vector<std::string> BackupNames(const std::string& base) {
     std::vector<std::string> out;
@@ -108,6 +119,54 @@
         out.push_back(name);
     }
     return out;
+}
+
+// A backup together with the file that the same run put in its place.
+struct Original {
+    std::string path;
+    Facts facts;
+    std::string result;  // the base, or a backup that a later run made of it
+};
+
+// The base and the backups that finished runs on it kept.
+struct History {
+    std::string base;
+    Facts facts;                      // of the base
+    std::vector<Original> originals;  // latest run first; empty when the base is gone
+};
+
+// Follows finished runs back from the base. Encrypting a plain NAME and decrypting it later can
+// leave a plain NAME.bak and an encrypted NAME.bak.bak: the latter is the original of NAME, and
+// NAME.bak is the original of NAME.bak.bak.
+History HistoryOf(const std::string& base) {
+    History h;
+    h.base = base;
+    h.facts = Look(base);
+    // Without the base nothing shows that the last run finished.
+    if (!h.facts.exists) return h;
+    std::vector<Original> open;  // backups not tied to any result yet
+    for (const auto& name : BackupNames(base)) open.push_back({name, Look(name), ""});
+    // Moves every open backup that `result` replaced into the history. Runs in quick succession can
+    // give one result several fitting originals, so the search does not end at the first.
+    auto tie = [&](const std::string& result, const Facts& facts) {
+        std::vector<Original> rest;
+        for (auto& o : open) {
+            if (ResultAndOriginal(facts, o.facts)) {
+                o.result = result;
+                h.originals.push_back(std::move(o));
+            } else {
+                rest.push_back(std::move(o));
+            }
+        }
+        open = std::move(rest);
+    };
+    tie(base, h.facts);
+    for (size_t i = 0; i < h.originals.size(); ++i) {
+        // A copy, because tie() appends to the vector.
+        const Original step = h.originals[i];
+        tie(step.path, step.facts);
+    }
+    return h;
 }
 
 std::vector<std::string> ExistingTemporaries(const std::string& base) {
@@ -128,24 +187,33 @@
     return out;
 }
 
-// Returns nullopt when the file is gone or nothing ties it to `base`, so an unrelated file that
-// merely has such a name is not reported.
-std::optional<Leftover> Classify(const std::string& path, const std::string& base, bool temporary) {
+// Returns nullopt when the file is gone or nothing ties it to the base of `history`, so an
+// unrelated file that merely has such a name is not reported.
+std::optional<Leftover> Classify(const std::string& path, const History& history, bool temporary) {
     Facts self = Look(path);
     if (!self.exists) return std::nullopt;
-    Facts b = Look(base);
+    const std::string& base = history.base;
+    const Facts& b = history.facts;
     Leftover l;
     l.path = path;
     l.base = base;
     l.temporary = temporary;
     if (temporary) {
-        // While the base exists, it must be a possible source of the temporary; backups are not
-        // consulted.
+        // While the base exists, the source of the temporary is the base itself or, when a later
+        // run has replaced that source, one of the originals kept as backups.
         if (b.exists) {
-            if (!PartialOutputOf(self, b)) return std::nullopt;
             l.fix = Leftover::Fix::RemoveTemporary;
-            l.why = std::string("unfinished ") + (self.encrypted ? "encryption" : "decryption") + " of " + base;
-            return l;
+            if (PartialOutputOf(self, b)) {
+                l.why = std::string("unfinished ") + (self.encrypted ? "encryption" : "decryption") + " of " + base;
+                return l;
+            }
+            for (const auto& o : history.originals) {
+                if (!AbandonedOutputOf(self, o.facts)) continue;
+                l.why = "output of an interrupted run on " + base + ", which a later run finished (original kept as " +
+                        o.path + ")";
+                return l;
+            }
+            return std::nullopt;
         }
         // The base is gone, so a backup may be the source this temporary was written from.
         for (const auto& backup : BackupNames(base)) {
@@ -168,10 +236,19 @@
         return std::nullopt;
     }
     if (b.exists) {
-        if (!ResultAndOriginal(b, self)) return std::nullopt;
         l.fix = Leftover::Fix::RemoveBackup;
-        l.why = "original of " + base + ", kept after the run finished";
-        return l;
+        // Compared with the base first: a backup behind a gap in the names is not in the history.
+        if (ResultAndOriginal(b, self)) {
+            l.why = "original of " + base + ", kept after the run finished";
+            return l;
+        }
+        // The result of this backup's run may have been moved aside by a later run.
+        for (const auto& o : history.originals) {
+            if (o.path != path) continue;
+            l.why = "original of " + base + ", kept after an earlier run finished (its result is now " + o.result + ")";
+            return l;
+        }
+        return std::nullopt;
     }
     // With the base gone, the backup is restored only if a temporary fits as output made from it.
     // Without that sign of an interrupted run it is not reported.
@@ -216,10 +293,10 @@
         std::string stem = path.substr(0, path.size() - 4);
         // a.1.tmp can be the first temporary of a file named a.1 or a numbered one of a, so the
         // longer base is tried first.
-        if (auto l = Classify(path, stem, true)) return l;
+        if (auto l = Classify(path, HistoryOf(stem), true)) return l;
         size_t dot = stem.rfind('.');
         if (dot != std::string::npos && AllDigits(stem.substr(dot + 1)))
-            return Classify(path, stem.substr(0, dot), true);
+            return Classify(path, HistoryOf(stem.substr(0, dot)), true);
         return std::nullopt;
     }
     // NAME.bak.bak is the backup of NAME when NAME.bak existed, or of NAME.bak.
@@ -229,17 +306,22 @@
         stem.resize(stem.size() - 4);
         // A name made up only of suffixes leaves no base to compare with.
         if (stem.empty() || stem.ends_with('/')) break;
-        if (auto l = Classify(path, stem, false)) return l;
+        if (auto l = Classify(path, HistoryOf(stem), false)) return l;
     }
     return std::nullopt;
 }
 
 std::vector<Leftover> LeftoversOf(const std::string& base) {
     std::vector<Leftover> out;
-    for (const auto& name : ExistingTemporaries(base))
-        if (auto l = Classify(name, base, true)) out.push_back(*l);
-    for (const auto& name : BackupNames(base))
-        if (auto l = Classify(name, base, false)) out.push_back(*l);
+    const auto temporaries = ExistingTemporaries(base);
+    const auto backups = BackupNames(base);
+    // A file with neither needs no look at its header.
+    if (temporaries.empty() && backups.empty()) return out;
+    const History history = HistoryOf(base);
+    for (const auto& name : temporaries)
+        if (auto l = Classify(name, history, true)) out.push_back(*l);
+    for (const auto& name : backups)
+        if (auto l = Classify(name, history, false)) out.push_back(*l);
     return out;
 }
 
